When a script's `type` command names a list item that does not exist, or gives a number box a value it cannot take, the error says the control "is not a text box". That misleads script authors. The error should say what was refused and why.

`typeInto` returns a bare bool, and it returns false for three different situations: the combo box has no item with the given text, the spin box gets something that is not a number in its range, or the control is a kind that cannot be typed into. The `type` branch in `run` turns every false into "is not a text box". For the first two situations that is wrong, because the control does accept `type` and only the value is bad. The script's author is sent to check the control name when the typo is in the value.

The function that refuses the value knows why it does so, so I want `typeInto` to fill in `reason` itself, using the control's name as written in the script. The alternative is to cast the control again in the `type` branch and guess which check failed, but that repeats the kind tests and would drift from them. With the reason set inside, the branch can simply return the result of `typeInto`.

Take a spin box `panel.Count` with the range 0 to 99. `type panel.Count 150` gives "'panel.Count' is not a text box" at present; it will give "'panel.Count' takes a number from 0 to 99, not '150'". For a combo box `panel.Mode` without an item "Fast", `type panel.Mode Fast` will give "'panel.Mode' has no item 'Fast'". An empty value is quoted as '' in both messages, so a forgotten argument is also easy to spot. A number too large for an int fails `toInt` and gets the same range message.

What is accepted does not change: the range test is the same condition inverted, and a refused value still leaves the selection or the number alone. A control of an unsupported kind keeps the present wording. A test should pin down both new messages, the values 0 and 99 being accepted at the ends of that range, and the old message for a control such as a label.

@@ -98,7 +98,8 @@
     return true;
 }
 
-bool typeInto(QObject* c, const QString& text) {
+// `target` is the control's name as the script gives it, for the reason set on false.
+bool typeInto(QObject* c, const QString& target, const QString& text, QString& reason) {
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
         // Edit as a user would, so textEdited and textChanged both fire.
         e->selectAll();
@@ -126,6 +127,8 @@
         const int k = box->findText(text);
         if (k >= 0)
             box->setCurrentIndex(k);
+        else
+            reason = "'" + target + "' has no item '" + text + "'";
         return k >= 0;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(c)) {
@@ -133,10 +136,15 @@
         const int v = text.toInt(&ok);
         // Non-numeric or out-of-range input is refused rather than clamped, and the box keeps its
         // value.
-        if (ok && v >= spin->minimum() && v <= spin->maximum())
-            spin->setValue(v);
-        return ok && v >= spin->minimum() && v <= spin->maximum();
-    }
+        if (!ok || v < spin->minimum() || v > spin->maximum()) {
+            reason = "'" + target + "' takes a number from " + QString::number(spin->minimum()) +
+                     " to " + QString::number(spin->maximum()) + ", not '" + text + "'";
+            return false;
+        }
+        spin->setValue(v);
+        return true;
+    }
+    reason = "'" + target + "' is not a text box";
     return false;
 }
 
@@ -285,11 +293,7 @@
             return true;
         }
         if (cmd == "type") {
-            if (!typeInto(c, tail)) {
-                reason = "'" + arg + "' is not a text box";
-                return false;
-            }
-            return true;
+            return typeInto(c, arg, tail, reason);
         }
         if (cmd == "print") {
             QString value;
